The diagram tests compare curve values with single runs, but they leave much of what the window draws unchecked. A marked point is only counted, so a wrong position passes. Axis spacing, raw names and units, and the default point count are not checked either. A Zahlenwertgleichung never reaches the value table. Please cover these, along with a pole hit exactly by a sample, a pole on a logarithmic axis, runs that mark two points or none, turned and negative bounds, and number formatting. Expected values should be worked out by hand where practical. Existing checks stay.

The value table carries more than its curves. According to `Wertetabelle`, it also holds the raw names and units of both axes, the axis kind, the x values and `punkte_des_laufs`, the run's own results. The present tests are strict about the y values, because every point is compared with `einzeln`, but they say little about the rest. A table can therefore be wrong in ways a user would see at once and still pass.

The clearest gap is the marked point. The loop over `faelle` ends with a check that `punkte_des_laufs` has size 1. For the first case, the run uses 12 kN over 80 mm², so the marked point belongs at x = 12 and y = 150. If the table held 12000 there, in newtons, the size would still be 1 and the test would pass. With an expected point of 12 and 150 in the case, that same table fails.

I work the expected points out by hand and do not take them from the run. For the Hall-Petch case, 0.74 divided by the square root of 25e-6 is 148, and with 70 added the result is 218 N/mm². For the temperature case, 1 m times 12e-6 times a difference of 80 K is 0.96 mm. These figures also give the tests an anchor that does not come from `berechnen`. Comparing the table only with single runs cannot notice an error that both share.

Axis spacing has a similar hole. The loop takes each x from the table and asks for a single run at that x, so any set of x values with correct y values passes, as long as the count and the two ends are right. A logarithmic request answered with equal linear steps would go unnoticed. I compute the expected x from the index: equal steps for a linear axis, equal ratios for a logarithmic one. The tolerance is relative, which is safe because none of the points in these cases lies at 0.

For names and units, the header promises the raw forms as written. The text and CSV test shows the typeset form σ_z in N/mm², so both forms exist and could be confused. I compare `x`, `x_einheit`, `y`, `y_einheit` and `logarithmisch` in the same loop. The x unit goes into the case as a literal, because it belongs to the field of the varied input.

The Zahlenwertgleichung is the one mode that the helpers cannot express. `berechnen` takes a final flag for it, and `Auswertung` records it, but `rechnen` stops at `ziel_bereich` and `einzeln` passes neither. I give `rechnen` a trailing parameter that defaults to false, so existing calls keep their meaning. `einzeln` reads the flag from the evaluation, so a caller cannot forget it.

The example has to separate the two modes, and 1000*F/S_0 does so with units that the tests already use. With F = 12 in kN and S_0 = 80 in mm², the bare numbers give 150. If the units were carried along, the factor 1000 would be applied on top of the conversion and the result would be 150000 N/mm². If the flag were lost between the run and the table, the marked point or the comparison with `einzeln` would show it. A separate test would repeat the whole loop, so I add this as a fourth case.

For poles, the present test uses four points from 0 to 4, which straddle the pole at 2, and expects a fifth point without a value. The opposite situation is missing: five points put a sample exactly on 2. There the formula has no value, so the curve already breaks and nothing has to be inserted. I expect five points, -1 at x = 1, NaN at x = 2 and 1 at x = 3.

The second pole case is logarithmic. Four points from 1 to 1000 fall on 1, 10, 100 and 1000, and b = 50 puts the pole between the second and the third. There I check the sign on both sides, the NaN between them, and that the inserted x lies strictly between its neighbours. I do not demand exactly 50. The header only promises a break at the pole, and the search probably halves an interval, so its last digits are not something this test should fix.

The square root run with a = 4 shows how marking behaves at other counts. The present range from -2 to 2 excludes a = 4, and the comment about the one marked point already relies on the input lying inside the range. I therefore expect no marked point there. Over 0 to 8 the run's two results are both inside, so I expect two points at x = 4, each with magnitude 2 and with opposite signs. The order of the two stays open, as it does for the curves.

The hint cases hold equal bounds and a logarithmic start at exactly 0. Both are edge values, and a comparison written as plain equality would satisfy them. Turned bounds such as 20 to 1 and a logarithmic start at -1 close that off, with the same two texts. The comment above the cases speaks of the third case taking its limit from the field of S_0. That case now comes last, so the comment has to say so.

Two small promises of the header remain. `Diagrammwunsch` defaults to 200 points on a linear axis, and a range from 1 to 200 turns that into the whole numbers, so index 99 must be 100 kN and 1250 N/mm². `tabellenzahl` promises up to ten significant digits, a decimal comma and no grouping. One third becomes 0,3333333333, the sum of 0.1 and 0.2 becomes 0,3, and 1234567.5 stays ungrouped as 1234567,5. `einzeln` feeds its inputs through this function, so its rounding matters to the other tests too.

I leave a few things alone on purpose. I do not assert how a missing value is written in the text or CSV form, because neither the header nor the present checks say it. The same goes for a lower bound that sits exactly on an open range such as "> 0", and for whether the target's own range thins out the curves. Each of these may well deserve a test, but the expected result would be a guess.

None of this should need a change in the program, since each expectation follows from the header's description or from an existing check. If one of them does fail, the likely cause is a real disagreement between the table and its description. The new cases reuse the existing loops where they fit, so a failure in the loop that compares with single runs still carries the case name through `SCOPED_TRACE`.

@@ -25,11 +25,11 @@
 // nothing.
 Rechnung rechnen(const std::string& display_text, const std::string& ausdruck, const std::string& ziel,
                  const std::vector<Eingabefeld>& felder, const std::string& ziel_einheit,
-                 const std::string& ziel_bereich = "") {
+                 const std::string& ziel_bereich = "", bool zahlenwertgleichung = false) {
   const std::optional<AdapterErgebnis> adapter = berechnung_vorbereiten(display_text, ausdruck);
   if (!adapter) throw std::runtime_error("nicht berechenbar: " + display_text);
   FormelEngine engine(adapter->engine_dict);
-  Laufergebnis lauf = berechnen(engine, ziel, felder, ziel_einheit, ziel_bereich);
+  Laufergebnis lauf = berechnen(engine, ziel, felder, ziel_einheit, ziel_bereich, zahlenwertgleichung);
   if (!lauf.auswertung) throw std::runtime_error("kein Ergebnis: " + lauf.ergebnis->text);
   return {std::move(engine), std::move(*lauf.auswertung)};
 }
@@ -42,34 +42,52 @@
     if (f.var == x) f.text = tabellenzahl(wert);
   // The number goes in as text without a unit, so it is read in the unit of its field, just as the
   // x values of the table are meant.
-  Laufergebnis lauf = berechnen(r.engine, r.auswertung.ziel, felder, r.auswertung.ziel_einheit);
+  // A Zahlenwertgleichung stays one here, or this run would carry units that the table leaves out.
+  Laufergebnis lauf = berechnen(r.engine, r.auswertung.ziel, felder, r.auswertung.ziel_einheit, "",
+                                r.auswertung.zahlenwertgleichung);
   return wert_in_einheit(*lauf.auswertung, lauf.auswertung->gezeigt.front(), r.auswertung.ziel_einheit).zahl;
 }
 
-// Compares each table point with a separate run, over a linear axis, a logarithmic one and a field
-// in °C.
+// Compares each table point with a separate run, over a linear axis, a logarithmic one, a field
+// in °C and a Zahlenwertgleichung.
 TEST(Diagramm, PunkteWieEinzelneRechnungen) {
   struct Fall {
     const char* name;
     Rechnung r;
     Diagrammwunsch w;
+    std::string x_einheit;            // as the field of the varied input gives it
+    std::pair<double, double> punkt;  // the run's own point (x, y), worked out by hand
   };
   // Each range contains the input of its own run (12 kN, 25 µm, 100 °C), which the check for one
   // marked point relies on.
   Fall faelle[] = {
       {"Quotient, Einheiten umgerechnet",
        rechnen("sigma_z = F/S_0", "F/S_0", "sigma_z", {{"F", "12", "kN"}, {"S_0", "80", "mm^2"}}, "N/mm^2"),
-       {"F", 1, 20, false, 7}},
+       {"F", 1, 20, false, 7},
+       "kN",
+       {12, 150}},
       {"Hall-Petch, logarithmisch",
        rechnen("R_e = sigma_0 + k_y/sqrt(d)", "sigma_0 + k_y/sqrt(d)", "R_e",
                {{"sigma_0", "70", "N/mm^2"}, {"k_y", "0,74", "MPa*m^(1/2)"}, {"d", "25", "µm"}}, "N/mm^2"),
-       {"d", 1, 1000, true, 9}},
+       {"d", 1, 1000, true, 9},
+       "µm",
+       {25, 218}},
       {"absolute Temperatur in °C",
        rechnen(
            "Delta_l = l_0*alpha*(theta_2 - theta_1)", "l_0*alpha*(theta_2 - theta_1)", "Delta_l",
            {{"l_0", "1", "m"}, {"alpha", "12e-6", "1/K"}, {"theta_2", "100", "°C"}, {"theta_1", "20", "°C"}},
            "mm"),
-       {"theta_2", -50, 500, false, 5}},
+       {"theta_2", -50, 500, false, 5},
+       "°C",
+       {100, 0.96}},
+      // The factor 1000 belongs to the bare numbers; with units carried along the result would be
+      // 1000 times as large.
+      {"Zahlenwertgleichung",
+       rechnen("sigma_z = 1000*F/S_0", "1000*F/S_0", "sigma_z", {{"F", "12", "kN"}, {"S_0", "80", "mm^2"}},
+               "N/mm^2", "", true),
+       {"F", 2, 20, false, 4},
+       "kN",
+       {12, 150}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -84,12 +102,27 @@
     EXPECT_DOUBLE_EQ(e.tabelle->x_werte.front(), f.w.von);
     EXPECT_DOUBLE_EQ(e.tabelle->x_werte.back(), f.w.bis);
     for (std::size_t i = 0; i < e.tabelle->x_werte.size(); ++i) {
+      // Equal steps on a linear axis, equal ratios on a logarithmic one; no point lies at 0.
+      const double anteil = static_cast<double>(i) / (f.w.punkte - 1);
+      const double x = f.w.logarithmisch ? f.w.von * std::pow(f.w.bis / f.w.von, anteil)
+                                         : f.w.von + anteil * (f.w.bis - f.w.von);
+      EXPECT_NEAR(e.tabelle->x_werte[i], x, 1e-9 * std::fabs(x));
       const double erwartet = einzeln(f.r, f.w.x, e.tabelle->x_werte[i]);
       // The tolerance is relative and would shrink to zero for an expected 0. The temperature
       // points -50, 87.5, 225, 362.5 and 500 avoid 20 °C, where the elongation vanishes.
       EXPECT_NEAR(e.tabelle->kurven[0][i], erwartet, 1e-9 * std::fabs(erwartet)) << e.tabelle->x_werte[i];
     }
     ASSERT_EQ(e.tabelle->punkte_des_laufs.size(), 1u);  // the run's own point is marked
+    // It has to lie on the axes as drawn, so both numbers are in the units of the table.
+    const std::pair<double, double> punkt = e.tabelle->punkte_des_laufs.front();
+    EXPECT_NEAR(punkt.first, f.punkt.first, 1e-9 * f.punkt.first);
+    EXPECT_NEAR(punkt.second, f.punkt.second, 1e-9 * f.punkt.second);
+    // Names and units stay raw; only the text forms typeset them.
+    EXPECT_EQ(e.tabelle->x, f.w.x);
+    EXPECT_EQ(e.tabelle->x_einheit, f.x_einheit);
+    EXPECT_EQ(e.tabelle->y, f.r.auswertung.ziel);
+    EXPECT_EQ(e.tabelle->y_einheit, f.r.auswertung.ziel_einheit);
+    EXPECT_EQ(e.tabelle->logarithmisch, f.w.logarithmisch);
   }
 }
 
@@ -107,6 +140,27 @@
   EXPECT_TRUE(std::isnan(y[2]));
   EXPECT_DOUBLE_EQ(e.tabelle->x_werte[2], 2);
   EXPECT_GT(y[3], 0);
+  // Five points put one on the pole itself: it has no value there, and no point has to be added.
+  const Diagrammergebnis getroffen = wertetabelle(pol.engine, pol.auswertung, {"x", 0, 4, false, 5});
+  ASSERT_TRUE(getroffen.tabelle);
+  ASSERT_EQ(getroffen.tabelle->x_werte.size(), 5u);
+  EXPECT_DOUBLE_EQ(getroffen.tabelle->x_werte[2], 2);
+  EXPECT_DOUBLE_EQ(getroffen.tabelle->kurven.at(0)[1], -1);
+  EXPECT_TRUE(std::isnan(getroffen.tabelle->kurven.at(0)[2]));
+  EXPECT_DOUBLE_EQ(getroffen.tabelle->kurven.at(0)[3], 1);
+  // On a logarithmic axis the points are 1, 10, 100 and 1000, with the pole at 50 between the
+  // second and the third.
+  const Rechnung pol_log =
+      rechnen("y = a/(x - b)", "a/(x - b)", "y", {{"a", "1", ""}, {"x", "1", ""}, {"b", "50", ""}}, "");
+  const Diagrammergebnis l = wertetabelle(pol_log.engine, pol_log.auswertung, {"x", 1, 1000, true, 4});
+  ASSERT_TRUE(l.tabelle);
+  const std::vector<double>& y_log = l.tabelle->kurven.at(0);
+  ASSERT_EQ(y_log.size(), 5u);
+  EXPECT_LT(y_log[1], 0);
+  EXPECT_TRUE(std::isnan(y_log[2]));
+  EXPECT_GT(y_log[3], 0);
+  EXPECT_GT(l.tabelle->x_werte[2], l.tabelle->x_werte[1]);
+  EXPECT_LT(l.tabelle->x_werte[2], l.tabelle->x_werte[3]);
   // a sign change without a pole keeps its line
   const Rechnung gerade = rechnen("y = x - b", "x - b", "y", {{"x", "1", ""}, {"b", "2", ""}}, "");
   // The same four points and a sign change at the same place, but y passes through 0, so no point
@@ -124,6 +178,18 @@
     // The absolute value leaves open which of the two curves carries which sign.
     EXPECT_DOUBLE_EQ(std::fabs(k[4]), std::sqrt(2.0));
   }
+  // The run's own a = 4 lies outside this range, so nothing is marked.
+  EXPECT_TRUE(w.tabelle->punkte_des_laufs.empty());
+  // From 0 to 8 it lies inside, and both results of the run, 2 and -2, are marked.
+  const Diagrammergebnis beide = wertetabelle(wurzel.engine, wurzel.auswertung, {"a", 0, 8, false, 5});
+  ASSERT_TRUE(beide.tabelle);
+  const std::vector<std::pair<double, double>>& punkte = beide.tabelle->punkte_des_laufs;
+  ASSERT_EQ(punkte.size(), 2u);
+  for (const std::pair<double, double>& p : punkte) {
+    EXPECT_DOUBLE_EQ(p.first, 4);
+    EXPECT_DOUBLE_EQ(std::fabs(p.second), 2);
+  }
+  EXPECT_LT(punkte[0].second * punkte[1].second, 0);  // one of each sign, in either order
 }
 
 TEST(Diagramm, HinweiseStattLeererDiagramme) {
@@ -133,11 +199,15 @@
     Diagrammwunsch w;
     std::string hinweis;
   };
-  // Equal bounds already count as empty, and 0 is refused only as the start of a logarithmic axis.
-  // The third case takes its limit from the range "> 0" in the field of S_0.
+  // Equal bounds already count as empty, just as turned ones do. 0 and negative numbers are refused
+  // only as the start of a logarithmic axis.
+  // The last case takes its limit from the range "> 0" in the field of S_0.
   const Fall faelle[] = {
       {{"F", 5, 5, false, 10}, "Der Bereich ist leer: „von“ muss kleiner sein als „bis“."},
+      {{"F", 20, 1, false, 10}, "Der Bereich ist leer: „von“ muss kleiner sein als „bis“."},
       {{"F", 0, 5, true, 10},
+       "Eine logarithmische Achse braucht Werte größer als 0: „von“ muss größer als 0 sein."},
+      {{"F", -1, 5, true, 10},
        "Eine logarithmische Achse braucht Werte größer als 0: „von“ muss größer als 0 sein."},
       {{"S_0", -10, 100, false, 10}, "'-10' liegt außerhalb des möglichen Bereichs > 0 für 'S₀'."},
   };
@@ -169,5 +239,29 @@
   EXPECT_EQ(wertetabelle_text(*e.tabelle), "F in kN\tσ_z in N/mm²\n1\t12,5\n1,5\t18,75\n2\t25\n");
 }
 
+// A request that names only the input and its range gets 200 points on a linear axis.
+TEST(Diagramm, VorgabeDerPunkte) {
+  const Rechnung r =
+      rechnen("sigma_z = F/S_0", "F/S_0", "sigma_z", {{"F", "12", "kN"}, {"S_0", "80", "mm^2"}}, "N/mm^2");
+  // From 1 to 200 the points are the whole numbers; 100 kN over 80 mm² give 1250 N/mm².
+  const Diagrammergebnis e = wertetabelle(r.engine, r.auswertung, {"F", 1, 200});
+  ASSERT_TRUE(e.tabelle);
+  EXPECT_FALSE(e.tabelle->logarithmisch);
+  ASSERT_EQ(e.tabelle->x_werte.size(), 200u);
+  EXPECT_NEAR(e.tabelle->x_werte[99], 100, 1e-7);
+  EXPECT_NEAR(e.tabelle->kurven.at(0)[99], 1250, 1e-6);
+}
+
+TEST(Diagramm, ZahlenDerTabelle) {
+  EXPECT_EQ(tabellenzahl(0), "0");
+  EXPECT_EQ(tabellenzahl(12.5), "12,5");
+  // Ten significant digits: enough for a third, and too few to show the rounding of 0.1 + 0.2.
+  EXPECT_EQ(tabellenzahl(1.0 / 3), "0,3333333333");
+  EXPECT_EQ(tabellenzahl(2.0 / 3), "0,6666666667");
+  EXPECT_EQ(tabellenzahl(0.1 + 0.2), "0,3");
+  // no grouping of the thousands
+  EXPECT_EQ(tabellenzahl(1234567.5), "1234567,5");
+}
+
 }  // namespace
 }  // namespace veltrino
